When the binder gives an announced child its store node, creating the node and setting its alias are separate store changes, and failures are ignored. A refused alias leaves a bound node with no display name, and a child whose setCPxNode returns false leaves a node that nobody holds. Have node and alias stored as one batch. If the alias, the commit or the child's setCPxNode fails, the child should get no node from the binder and the new node should be taken back out of the store. A refusing store should also not be asked again under one name after another. Names chosen for duplicates must stay as they are.

I start with what createAnnouncedNode does once the parent's path matches the announced one. It copies the parent's handle, derives a base name and calls CreateSubNode in a loop until one candidate is accepted. It then calls SetAliasName, ignores the result and returns true. Both onChildCreated and onElementAttached pass the node on to setCPxNode and ignore that result as well. So three steps have to succeed for a child to be properly bound, and only the first one is checked.

The store's contract makes this matter. Changes made outside any batch are committed one by one, before each call returns. Unless the code that adds the child already holds a batch, which I would still have to check, the node is permanent before its alias is even attempted. An alias starts empty until somebody sets one, so a refused SetAliasName leaves a stored node with an empty alias, and the child is bound to it. Several parts of the program read the alias through BoundNodeOf, and they would get an empty text with no sign that anything went wrong.

The second leftover comes from the two observer callbacks. setCPxNode is virtual and returns a bool. The base layer and element always return true, but the classes are exported so that other modules can derive from them, and a derived type may return false. Today the node made for such a child simply stays under the announcing layer's node, although no object holds it.

The remedy for the first problem is the store's own batch. AcquirePlexor and ReleasePlexor turn everything between them into one transaction, and acquisitions nest, so this also works inside a batch that somebody else has opened. I wrap the pair in a small class, StoreBatch, because createAnnouncedNode has several early returns and each successful acquire needs exactly one release. Its Commit releases the store and reports whether the commit succeeded, and the destructor calls Commit for the paths that give up early. The name it needs is already in m_strStoreName.

A batch alone does not undo a refused alias, because the interface offers no rollback: releasing commits whatever has been done. The code that gives up therefore has to remove the new node itself. DiscardNode does that with the node's own path and CPlexor::Remove, inside its own nested use of the store. The same function serves the two callbacks when setCPxNode returns false. By then the creation batch is closed, so the removal is a second batch, unless an outer one is open. I considered keeping the creation batch open across setCPxNode, but then the child would hold the handle before the commit result is known. Committing first and binding afterwards means that a child never receives a node whose commit has already failed.

The naming loop needs attention too. It makes up to GetSubNodeNum(1) + 1 attempts, since one of that many different names must be free. That reasoning is sound for duplicates, but CreateSubNode returns the same failure for a taken name and for a store that cannot write. If the announcing node has 200 sub-nodes and the store refuses every creation, the present lines call CreateSubNode 201 times before returning false. CreateFirstFree calls it once, reads the sibling names, finds that the base name is not among them and returns false.

For real duplicates the chosen name must not change. Take an announcing node with the sub-nodes "Roads" and "Roads#2", and a new child announced as "Roads". The present loop has three attempts: "Roads" and "Roads#2" are refused, and "Roads#3" is created. With CreateFirstFree, "Roads" is refused, the set of taken names holds both siblings, the search starts at 2 and stops at 3, and "Roads#3" is created by the second CreateSubNode call. If "Roads#2" had been deleted earlier, both versions would pick "Roads#2" again, because both look for the first free number.

I could read the sibling names up front and always make a single creation call. That would walk all siblings for every child added, even though most names are probably free. Trying the plain name first keeps the usual case at one call and pays for the walk only after a refusal. The walk uses the cursor of announcingNode, which is a copy of the parent's handle, so the cursor of the handle that the layer owns does not move.

Some edge cases follow from the contract. If AcquirePlexor returns null, the store is not mounted or its batch cannot be opened, and createAnnouncedNode now returns false before trying to create anything. If the last release fails to commit, the batch's changes are gone, so returning the result of Commit leaves the child without that node. When our release is only an inner one, it reports success, and the final commit remains the business of whoever opened the outer batch. DiscardNode removes by path in m_strStoreName, so it relies on the announcing layer's node living in that store, which is what the constructor's parameter stands for.

Callers will notice one difference: in these failure cases an unbound child stays unbound, where before it could end up with a node that has no alias. They should cope, because BoundNodeOf already returns null for an unbound object and most of its users test for that. On success the node name, the alias and the binding are the same as today.

A test should pin down the duplicate names, including a gap in the numbering, since that is where the search was rewritten. A derived layer and a derived element whose setCPxNode returns false should each leave the announcing node with the same number of sub-nodes as before. If the tests have a store that can be made to refuse writes, two more checks are worthwhile: a refused alias leaves no sub-node and no binding, and a refused creation leads to a single CreateSubNode call.

@@ -1,6 +1,8 @@
 // The stand-in host's node binder: turns a layer's announcement of a new
 // child into a store node bound to that child once it exists.
 #include "NodeBinder.h"
+
+#include <set>
 
 #include "elements/Geo2DBaseElement.h"
 #include "layers/Geo2DBaseLayer.h"
@@ -17,12 +19,58 @@
     return name;
 }
 
+// Creates the sub-node `base` of parent or, when a sibling has that name, the
+// first free of "base#2", "base#3", ...
+bool CreateFirstFree(CPxNode& parent, const std::string& base, CPxNode& node) {
+    if (parent.CreateSubNode(base.c_str(), node) > 0) return true;
+    std::set<std::string> taken;
+    CString name;
+    for (long found = parent.FirstSubNode(name); found > 0; found = parent.NextSubNode(name)) taken.insert(name.str());
+    // No sibling has the name: the store refuses for another reason.
+    if (taken.count(base) == 0) return false;
+    long n = 2;
+    while (taken.count(base + "#" + std::to_string(n)) != 0) ++n;
+    const std::string candidate = base + "#" + std::to_string(n);
+    return parent.CreateSubNode(candidate.c_str(), node) > 0;
+}
+
 // The node of a layer or element of the 2D tree, bound or not; null for any
 // other object.
 CPxNode* OwnNodeOf(VESK::PluginBase* object) {
     if (auto* layer = dynamic_cast<VESK::CGeo2DBaseLayer*>(object)) return layer->getCPxNode();
     if (auto* element = dynamic_cast<VESK::CGeo2DBaseElement*>(object)) return element->getCPxNode();
     return nullptr;
+}
+
+// One use of a store: the changes made during its life are one batch. The
+// store has no roll-back, so whoever gives up takes its changes back itself.
+class StoreBatch {
+public:
+    explicit StoreBatch(const std::string& storeName)
+        : m_strStoreName(storeName), m_pStore(AcquirePlexor(storeName.c_str())) {}
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+    ~StoreBatch() { Commit(); }
+
+    // Null when the batch could not be opened, and after Commit.
+    CPlexor* Store() const { return m_pStore; }
+    // Ends the use; false when the batch's changes are gone.
+    bool Commit() {
+        if (m_pStore == nullptr) return false;
+        m_pStore = nullptr;
+        return ReleasePlexor(m_strStoreName.c_str()) > 0;
+    }
+
+private:
+    std::string m_strStoreName;
+    CPlexor* m_pStore;
+};
+
+// Takes a new node that no object will hold out of the store again.
+void DiscardNode(const std::string& storeName, CPxNode& node) {
+    StoreBatch batch(storeName);
+    CString path;
+    if (batch.Store() != nullptr && node.GetPxPath(path) > 0) batch.Store()->Remove(path);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     auto* layer = dynamic_cast<VESK::CGeo2DBaseLayer*>(child);
     if (!announced || layer == nullptr) return;
     CPxNode node;
-    if (createAnnouncedNode(parent, node)) layer->setCPxNode(node);
+    if (createAnnouncedNode(parent, node) && !layer->setCPxNode(node)) DiscardNode(m_strStoreName, node);
 }
 
 void NodeBinder::onElementAttached(VESK::Container* parent, VESK::Element* element) {
@@ -67,7 +115,7 @@
     // An element moved between layers keeps the node it has.
     if (!announced || own == nullptr || own->getCPxNode()->IsBound()) return;
     CPxNode node;
-    if (createAnnouncedNode(parent, node)) own->setCPxNode(node);
+    if (createAnnouncedNode(parent, node) && !own->setCPxNode(node)) DiscardNode(m_strStoreName, node);
 }
 
 // The announcement is used up by the first change of the tree after it,
@@ -86,16 +134,14 @@
 
     // The parent's node is the announcing one: no walk down the path.
     CPxNode announcingNode(*parentNode);
-    const std::string base = NodeNameFor(m_strAnnouncedName);
-    // Among count + 1 different names one is free; if all are refused the
-    // store refuses for another reason.
-    const long attempts = announcingNode.GetSubNodeNum(1) + 1;
-    for (long n = 1; n <= attempts; ++n) {
-        const std::string candidate = n == 1 ? base : base + "#" + std::to_string(n);
-        if (announcingNode.CreateSubNode(candidate.c_str(), node) > 0) {
-            node.SetAliasName(m_strAnnouncedName.c_str());
-            return true;
-        }
+    // The node and its alias are stored as one batch.
+    StoreBatch batch(m_strStoreName);
+    if (batch.Store() == nullptr) return false;
+    if (!CreateFirstFree(announcingNode, NodeNameFor(m_strAnnouncedName), node)) return false;
+    if (node.SetAliasName(m_strAnnouncedName.c_str()) <= 0) {
+        DiscardNode(m_strStoreName, node);
+        return false;
     }
-    return false;
+    // After a failed commit the node is gone: there is nothing to bind.
+    return batch.Commit();
 }
